The multi-smooth REML Newton search reports `SearchOutcome::IterationCap` whenever its last allowed iteration still takes a step, even if that step lands on the optimum. The point it returns is never tested, so a caller is told that a good set of smoothing parameters is not converged.

A search that uses up its iterations should judge the point it returns by its usual convergence criteria and report `Converged` when they hold, with the profile trace saying the same. The returned lambdas must stay as they are, and a failed evaluation during this last judgement must not turn a usable result into an error. An interrupt should still end the search.

The search tests for convergence at the start of an iteration: `iterate` takes the gradient and the score at the current lambda, computes `reml_change` against `previous_`, and asks `converged`. Only after that does it take a step. The point produced by a step is therefore judged by the following iteration, and the point produced by the last allowed iteration has no following iteration. After the loop, `run` stores `IterationCap`, traces that the maximum was reached without convergence, and returns `exp_all(rho_)`.

The comment above that tail says the caller learns that the values are not a converged optimum. For a search that has run out of iterations, this claims more than the code knows. The values may or may not be converged, because nothing has looked at them. `optimize_reml_newton` passes the outcome on in `state.outcome`, so whoever reads it probably treats a good fit as a doubtful one.

Two example endings show the effect. Suppose the tenth iteration starts at a score of 250 and steps to a point with score 249, where the largest gradient entry is 0.01. Today the outcome is `IterationCap`. An eleventh iteration would stop at once, since 0.01 is below the 0.05 gradient tolerance, and it would return exactly the same lambdas. With the final judgement in place, the outcome is `Converged`. Now suppose the tenth iteration goes from 100 to 99 and the largest gradient entry at the new point is 0.4. The relative change is 0.01, far above the tolerance of 1e-5, so neither criterion holds and the outcome stays `IterationCap`, as it is today.

The simplest alternative is to raise `kNewtonMaxIterations`, but that only moves the untested point one step further along, and it lets searches that are still moving return different lambdas. Letting the loop run one extra pass that may not step is closer to what I want. However, `iterate` also forms and preconditions the Hessian before it tests anything, and this last question does not need a Hessian. I prefer a separate member, `converged_at_cap`, which evaluates the score and the gradient and hands them to the existing `converged`.

Reusing `converged` matters because the final point should meet the same standard as any other point, not a looser one. In particular, I do not bring in the stall tolerance of 0.1, which is meant for a point where no step improves the score any more. The last step did improve the score, so that reasoning does not apply here. Because `completed_` equals the cap by then, the minimum iteration count for the score-change criterion is already satisfied.

The relative score change is currently written inline in `iterate`, and the final judgement needs the same formula, including the floor on the denominator and the infinite value when there is no earlier score. I move it into `reml_change_to`, so both places call one definition and cannot drift apart. When the loop ends at the cap, `previous_` holds the score at which the last iteration started, which is the right reference for the point that iteration moved to. For a start of 100 and an end of 99.9995, the function gives 5e-6, which passes the score criterion even when the gradient entry is 0.2.

The tail of `run` is also reached by a search that gives up because no step helps and the gradient is too large. That point has already been judged, and evaluating it again would only repeat the work. Such a search leaves the loop before `completed_` is set for that iteration, so `completed_ == kNewtonMaxIterations` separates the two cases without a new flag. A search that gives up keeps its `IterationCap` outcome and its trace line.

Failures need a deliberate choice. Inside an iteration, a failing gradient ends the search with an error, because there is no way to go on. At the cap the search already holds usable values and returns them today, so an error from this additional evaluation would be a regression. When the score or the gradient fails, the score is not finite, or the gradient does not have one entry per parameter, `converged_at_cap` answers false and the outcome remains `IterationCap`. A NaN gradient entry needs no special branch, since `max_abs` returns NaN and the comparison with the tolerance fails.

Interrupts are the exception. A pass over the data that is cut short leaves an incomplete value, and the contract in `common/interrupt.h` is that the caller polls again before using it. I therefore call `poll_interrupt` after both evaluations and before reading either one, and I return its error. Without that poll, an incomplete gradient could be mistaken for a small one and reported as convergence.

The extra cost is one score and one gradient, paid only by searches that reach the cap. For the REML objective the score at this point was computed when the step was accepted, so it is probably remembered rather than recomputed. `newton.h` describes the cached gradient as called once per iteration, and a search that reaches the cap now calls it once more than that. A test objective that counts its calls exactly at the cap would have to be checked for this.

Under `VELKAN_PROFILE`, the final judgement prints its gradient, score and score change. If a criterion holds, the usual line that reports convergence follows, with the completed iteration count. The line about reaching the maximum without convergence is then not printed, because it would contradict the outcome. It still appears in the cases that remain `IterationCap`.

A test should drive `newton_search` with a scripted objective that still moves on its tenth iteration. One case has a small gradient only at the final point and expects `Converged` with the same lambdas as before. A second keeps a large gradient and a clearly falling score and expects `IterationCap`. A third makes the gradient fail only at the final point and expects the lambdas together with `IterationCap`, not an error. A search that gives up early should also be pinned, to show that it makes no additional evaluation.

@@ -304,6 +304,13 @@
   Result<Derivatives> derivatives(const Vector& lambda);
   // The convergence tests on the gradient and on the change of the score.
   bool converged(std::size_t k, double grad_linf, double reml_change) const;
+  // Relative change from the score of the last completed iteration to `score`; infinite
+  // while there is no such iteration.
+  double reml_change_to(double score) const;
+  // The same convergence tests at lambda = exp(rho) after the last allowed iteration has
+  // moved there: no further iteration starts from that point, so nothing else judges it.
+  // False when the score or the gradient cannot be had; the only error is an interrupt.
+  Result<bool> converged_at_cap(const Vector& lambda);
   // After a line search that found no step: a small gradient ends the search, otherwise
   // steepest descent, and then the uncached gradient decides.
   Result<Verdict> without_newton_step(std::size_t k, const Vector& lambda, double score,
@@ -336,6 +343,11 @@
   return out;
 }
 
+double NewtonSearch::reml_change_to(double score) const {
+  if (!std::isfinite(previous_)) return kInf;
+  return std::fabs(score - previous_) / std::max(std::fabs(previous_), kNewtonRemlChangeFloor);
+}
+
 bool NewtonSearch::converged(std::size_t k, double grad_linf, double reml_change) const {
   if (grad_linf < kNewtonGradientTolerance) {
     diag::trace(Switch::Profile,
@@ -354,6 +366,25 @@
   return false;
 }
 
+Result<bool> NewtonSearch::converged_at_cap(const Vector& lambda) {
+  const auto score = f_.score(lambda.span());
+  const auto g = f_.gradient(lambda.span());
+  // An interrupted pass over the data leaves an incomplete value: poll before using them.
+  if (auto ok = poll_interrupt(); !ok) return std::unexpected(ok.error());
+  // The search already holds values worth returning, so a failure here only means that
+  // their convergence cannot be confirmed.
+  if (!score || !std::isfinite(*score) || !g || g->size() != rho_.size()) {
+    diag::trace(Switch::Profile, "[PROFILE] Final point could not be tested for convergence\n");
+    return false;
+  }
+  const double grad_linf = max_abs(*g);
+  const double reml_change = reml_change_to(*score);
+  diag::trace(Switch::Profile,
+              "[PROFILE] Final point: grad_Linf={:.6}, REML={:.6}, REML_change={:.6e}\n",
+              {grad_linf, *score, reml_change});
+  return converged(completed_, grad_linf, reml_change);
+}
+
 Result<Verdict> NewtonSearch::iterate(std::size_t k, const Vector& lambda, double score) {
   auto derivs = derivatives(lambda);
   if (!derivs) return std::unexpected(derivs.error());
@@ -362,10 +393,7 @@
 
   const double grad_l2 = norm2(g);
   const double grad_linf = max_abs(g);
-  const double reml_change = std::isfinite(previous_)
-                                 ? std::fabs(score - previous_) /
-                                       std::max(std::fabs(previous_), kNewtonRemlChangeFloor)
-                                 : kInf;
+  const double reml_change = reml_change_to(score);
   diag::trace(Switch::Profile,
               "[PROFILE] Newton iter {}: grad_L2={:.6}, grad_Linf={:.6}, REML={:.6}, "
               "REML_change={:.6e}\n",
@@ -450,12 +478,21 @@
     previous_ = *score;
     completed_ = k;
   }
-  // Out of iterations, or stopped on a gradient still too large: the values are kept, but
-  // the caller learns that they are not a converged optimum.
+  Vector lambda = exp_all(rho_);
+  // Out of iterations: the last step led to a point no iteration has tested, and it may
+  // well be the optimum. (A search that gave up left the loop with completed_ short of the
+  // cap, at a point whose gradient was already found too large.)
+  if (completed_ == kNewtonMaxIterations) {
+    auto reached = converged_at_cap(lambda);
+    if (!reached) return std::unexpected(reached.error());
+    if (*reached) return lambda;
+  }
+  // Not converged at the cap, or stopped on a gradient still too large: the values are
+  // kept, but the caller learns that they are not known to be a converged optimum.
   if (outcome) *outcome = SearchOutcome::IterationCap;
   diag::trace(Switch::Profile, "[PROFILE] Reached max iterations ({}) without convergence\n",
               {kNewtonMaxIterations});
-  return exp_all(rho_);
+  return lambda;
 }
 
 }  // namespace
